The experiment file tests leave several kinds of damaged file unchecked. Only a NaN fluorescence reading is tried, not an infinite one or a bad temperature, and nothing confirms that the open record survives that refusal. Negative sample, hole and channel counts and an excessive number of curves are missing. The cut-file test says that what came before the cut is kept, but never compares any content. Please cover these cases against the behaviour the program already promises, so that a regression cannot silently lose an operator's data or accept a broken file.

The gaps are in the tests, not in the program as far as I can tell. The header of OutData promises that openAs returns -1 for counts or curve lengths beyond the record limits, leaving the record untouched, and that a file cut short is read as far as it is sound. It also says that a file holding NaN or infinity is damaged. The present checks exercise only part of that, so I want to extend them without changing what any of them already demands.

The non-finite case is the narrowest. The present code puts qQNaN() into pdLines[3][5], saves the record and expects openAs to return -1. A reader that tested only for NaN would pass, and so would one that checked pdLines but ignored tempLines. A reader that overwrote the record before refusing the file would pass as well, because back is not compared afterwards. Looping over qQNaN(), qInf() and -qInf(), once in a reading and once in a temperature, closes all three holes. Just before this point back is known to equal empty, so comparing it with empty after each refusal is enough.

For the temperatures I need traces to damage, and borrowing tempLines from smallRecord() avoids relying on what the synthetic experiment contains. I only set the y value, because that is the reading or the temperature itself. An x value that is no number may well be refused too, but the header speaks of readings and temperatures, so I do not pin that down here.

The cut loop has the weakest check for its comment. It claims that what was before the cut is kept, yet it only verifies that pdLines has not grown and that runComplete is false. A reader that returned 0 with an entirely empty record would satisfy both. The layout lets me say more: the curves come last before the closing runComplete byte, and each of the 52 curves takes 4 + 111 * 16 = 1780 bytes, after a 4-byte count. The curve block therefore starts 92,565 bytes before the end of the file. For any cut at or past that offset inData is already complete, so it must equal d.inData.

I check the computed offset by comparing the four bytes there with 00000034, the count 52. Otherwise a later layout change could make the condition point at the wrong place without anyone noticing. The loop moves in steps of 97, so it is not sure to hit the most telling cut, which is the one that drops only the last byte. I add that cut separately: the result must equal d in everything except runComplete, which must be false. I do not require complete curves to survive a cut inside the curve block, because the reading helper for lists clears a list when the stream fails partway through it.

The counts loop tries 1001 samples, 1001 holes and 17 channels, which are all above the upper limits. With the input 00000002 ffffffff 00000002 the hole count reads as -1. Nothing in the present loop sends such a value, so losing the lower bound would go unnoticed there. Adding -1 for each of the three counts uses the same loop body, so each of these files must also be refused.

The last gap is the number of curves. The present code tests a single curve that is too long and then the same curve one reading shorter, but not a record with too many curves. The limits allow 1000 holes times 16 channels, so 16000 curves must open and 16001 must not. Nearly all of these curves can be empty, which keeps the file small and makes sure that it is the curve count, not a curve's length, that causes the refusal. I test both sides of the boundary, as the long curve test does, and compare the record after the refusal and after the successful open.

I considered putting these cases into new test functions, but each one extends a check that already has its file and its expected record set up. Keeping them in place avoids repeating that setup. The literal numbers also follow the style of the neighbouring checks, and a literal catches an accidental change of a limit, whereas a test written with the program's own constant would move along with it. The remaining assumption is that readings and temperatures are checked before the record is replaced; the header's wording suggests this, and the new comparison with empty pins it down.

@@ -98,11 +98,21 @@
     QCOMPARE(back, empty);
     QCOMPARE(back.openAs("missing.pcrd"), -1);
     QCOMPARE(back, empty); // untouched by a failed open
-    // A reading that is no number is no reading of this program's: the file is damaged.
-    OutData notANumber = d;
-    notANumber.pdLines[3][5].setY(qQNaN());
-    QVERIFY(notANumber.saveAsFilePath("nan.pcrd"));
-    QCOMPARE(back.openAs("nan.pcrd"), -1);
+    // A reading that is no number, or an infinite one, is no reading of this program's: the file is
+    // damaged. So it is with a temperature, and the record stays as it was.
+    for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+        OutData badReading = d;
+        badReading.pdLines[3][5].setY(bad);
+        QVERIFY(badReading.saveAsFilePath("reading.pcrd"));
+        QCOMPARE(back.openAs("reading.pcrd"), -1);
+        QCOMPARE(back, empty);
+        OutData badTemperature = d;
+        badTemperature.tempLines = smallRecord().tempLines;
+        badTemperature.tempLines[1][0].setY(bad);
+        QVERIFY(badTemperature.saveAsFilePath("temperature.pcrd"));
+        QCOMPARE(back.openAs("temperature.pcrd"), -1);
+        QCOMPARE(back, empty);
+    }
 }
 
 void TestOutData::versionAlone()
@@ -164,14 +174,26 @@
     QVERIFY(d.saveAsFilePath("good.pcrd"));
     const QByteArray good = ZGLOBAL::readFile("good.pcrd");
 
-    // Cut anywhere: it opens, and what was before the cut is kept.
+    // Cut anywhere: it opens, and what was before the cut is kept. The inputs end before the curves
+    // (their count, then 111 readings each), so a cut among the curves leaves the inputs whole.
+    const int curvesAt = good.size() - 1 - d.pdLines.size() * (4 + 111 * 16) - 4;
+    QCOMPARE(good.mid(curvesAt, 4), hex("00000034"));
     for (int cut = 0; cut < good.size(); cut += 97) {
         QVERIFY(ZGLOBAL::writeFile("cut.pcrd", good.left(cut)));
         OutData read;
         QCOMPARE(read.openAs("cut.pcrd"), 0);
         QVERIFY(read.pdLines.size() <= d.pdLines.size());
         QVERIFY(!read.runComplete);
-    }
+        if (cut >= curvesAt)
+            QCOMPARE(read.inData, d.inData);
+    }
+    // Only the closing byte gone: every curve is there, and the run counts as incomplete.
+    QVERIFY(ZGLOBAL::writeFile("cut.pcrd", good.left(good.size() - 1)));
+    OutData unfinished = d;
+    unfinished.runComplete = false;
+    OutData nearlyWhole;
+    QCOMPARE(nearlyWhole.openAs("cut.pcrd"), 0);
+    QCOMPARE(nearlyWhole, unfinished);
 
     // A curve that claims two billion points: read up to there, nothing allocated for the claim.
     const int lastCurve = good.size() - 1 - (4 + 111 * 16);
@@ -210,7 +232,9 @@
     // Counts beyond the limits in an otherwise sound file: refused, nothing read.
     const int countsAt = good.indexOf(hex("00000002 0000001a 00000002"));
     QVERIFY(countsAt > 0);
-    for (const char* counts : {"000003e9 0000001a 00000002", "00000002 000003e9 00000002", "00000002 0000001a 00000011"}) {
+    // The last three hold a count of -1.
+    for (const char* counts : {"000003e9 0000001a 00000002", "00000002 000003e9 00000002", "00000002 0000001a 00000011",
+                               "ffffffff 0000001a 00000002", "00000002 ffffffff 00000002", "00000002 0000001a ffffffff"}) {
         QByteArray beyond = good;
         QVERIFY(ZGLOBAL::writeFile("beyond.pcrd", beyond.replace(countsAt, 12, hex(counts))));
         OutData r = d;
@@ -226,6 +250,16 @@
     longCurve.pdLines[0].removeLast();
     QVERIFY(longCurve.saveAsFilePath("long.pcrd"));
     QCOMPARE(r.openAs("long.pcrd"), 0);
+    // And more curves than the largest chip has (1000 holes, 16 channels), even empty ones.
+    OutData manyCurves = smallRecord();
+    manyCurves.pdLines.resize(16001);
+    QVERIFY(manyCurves.saveAsFilePath("many.pcrd"));
+    QCOMPARE(r.openAs("many.pcrd"), -1);
+    QCOMPARE(r, longCurve);
+    manyCurves.pdLines.removeLast();
+    QVERIFY(manyCurves.saveAsFilePath("many.pcrd"));
+    QCOMPARE(r.openAs("many.pcrd"), 0);
+    QCOMPARE(r, manyCurves);
 }
 
 QTEST_GUILESS_MAIN(TestOutData)
